The format tests spell out the option comparison field by field in the table test, while the test for a non-text argument compares only the letter and the precision. A refused call that altered the imaginary unit, loose flag, width or limit would pass there unnoticed. Both tests should compare the same six options, and the refusal test should start from options that 'short' would visibly change.

The table loop binds `ctx->display` to `o` and compares six fields one after another: `format`, `precision`, `second_format`, `loose`, `width` and `limit`. `NonTextArgumentGivesTheStringError` makes the same kind of comparison against a saved copy, but stops after `format` and `precision`. Its comment says that the options stay as they were, so the check is narrower than the claim. The cause is that the comparison exists only as lines inside the loop, and the second test repeats just a part of them.

There is a second weakness in the refusal test: it takes whatever options the context starts with. `kDefaultDisplayOptions` has precision 4, letter 'g' and unit 'j', and a fresh context probably starts from it. The word 'short' most likely asks for precision 4 as well. Suppose `format` applied 'short' before it noticed the number 5. The precision would go from 4 to 4 and that check would pass, so only the letter could reveal the mistake, and only if 'short' alone changes it. If the test starts from precision 15, letter 'e', unit 'i' and the loose flag set, the same mistake turns 15 into 4 and the precision check fails.

I put the comparison into a member of `FormatTest`, next to `call_format`, since both tests use that fixture. It takes the wanted `DisplayOptions` and the text that names the call. An `operator==` on `DisplayOptions` or a `memcmp` would be shorter, but a failure would then no longer say which field differs, and `memcmp` would also compare the `reserved` byte, which is not a display setting. Separate `EXPECT_EQ` lines keep the field and both values in the message. Failures are now reported at a line in the helper rather than in the test, so the call text has to be streamed into every check; the table already builds such a text, and the refusal test passes a short one of its own.

The table's `Case` keeps its four expected option fields, because repeating the width and the limit in each row would only add noise. The loop fills them in as 24 and -1, the values it compares with today. For a row such as {"bank"}, with letter 'F', precision 2, unit 'j' and loose 1, the wanted options become {2, 'F', 'j', 1, 0, 24, -1}, and the same six comparisons are made as before. The order matters here: `DisplayOptions` begins with the precision, whereas the row gives the letter first.

The return codes are checked as they are now, `c.result` in the table and `err::wrongType` in the refusal test. The refusal test gains four comparisons and a starting point that differs from the defaults in precision, letter, unit and loose flag. It should pin down that a good first word leaves no trace in any of the six options when the argument behind it is not text.

@@ -21,6 +21,17 @@
         for (const std::string& w : words)
             push_text(w);
         return format(ctx, static_cast<int>(words.size()));
+    }
+    // Compares the current display options with the wanted ones, all but the reserved byte; `call`
+    // names the call in the message of a failure.
+    void expect_options(const DisplayOptions& want, const std::string& call) {
+        const DisplayOptions& o = ctx->display;
+        EXPECT_EQ(o.format, want.format) << call;
+        EXPECT_EQ(o.precision, want.precision) << call;
+        EXPECT_EQ(o.second_format, want.second_format) << call;
+        EXPECT_EQ(o.loose, want.loose) << call;
+        EXPECT_EQ(o.width, want.width) << call;
+        EXPECT_EQ(o.limit, want.limit) << call;
     }
 };
 
@@ -68,13 +79,8 @@
         // Read before the words are pushed, as a successful call has to come back to this mark.
         const int32_t top = ctx->descriptor_top;
         EXPECT_EQ(call_format(c.words), c.result) << call;
-        const DisplayOptions& o = ctx->display;
-        EXPECT_EQ(o.format, c.letter) << call;
-        EXPECT_EQ(o.precision, c.precision) << call;
-        EXPECT_EQ(o.second_format, c.unit) << call;
-        EXPECT_EQ(o.loose, c.loose) << call;
-        EXPECT_EQ(o.width, 24) << call;
-        EXPECT_EQ(o.limit, -1) << call;
+        // No row names the width and the limit: they are the same after every call.
+        expect_options({c.precision, c.letter, c.unit, c.loose, 0, 24, -1}, call);
         if (c.result == 0) {
             EXPECT_EQ(ctx->descriptor_top, top) << call;  // the words are removed
         } else {
@@ -86,14 +92,16 @@
 }
 
 TEST_F(FormatTest, NonTextArgumentGivesTheStringError) {
-    const DisplayOptions before = ctx->display;
+    // Not the default options: their precision is 4 already, so a 'short' that was applied by
+    // mistake could go unseen.
+    const DisplayOptions before = {15, 'e', 'i', 1, 0, 24, -1};
+    ctx->display = before;
     // The good word comes first, yet the number behind it makes the whole call fail and the
     // options stay as they were.
     push_text("short");
     push_number(5);
     EXPECT_EQ(format(ctx, 2), err::wrongType);
-    EXPECT_EQ(ctx->display.format, before.format);
-    EXPECT_EQ(ctx->display.precision, before.precision);
+    expect_options(before, "'short' 5");
 }
 
 // ---------------------------------------------------------------------------------------------
